The finder form's tests read pipe names in the diameters field, but they never run a successful search at a pipe. If the form dropped a pipe's name on the way to the sensor finder, or paired it with the wrong diameter, the tests would still pass, because where they compare the form with a direct search they look at the shown results alone.

Please cover searches at pipes, alone and mixed with plain numbers, for fits and for nearest candidates. Check that answers match the direct search, including where each row was measured, and that the table names the pipe.

The form takes a diameters field in which a user may write plain millimetres or the names of pipes. Reading that field is already pinned down by its own cases, which use the `Inner` helper to get a pipe's diameter from the pipe table. What happens between the reading and the finder's answer is not covered for pipes. The reference cases always ask with the literal text "50", and the search at the window's N2 gas does the same, so a pipe name never reaches the finder through a successful request.

The comparison itself hides the gap as well. Both tests that rebuild the request by hand compare only `row.results`, position by position. Those are the shown flows, velocities and units. A row also carries its sensor, section, diameter, range and pipe, and none of these is compared. Two rows with equal results but different pipe names count as the same row today.

Take the text "nps2 sch40; 50" as an example. Its correct request has the diameters 52.48 and 50, with the names "NPS 2 Sch 40" and an empty string beside them. If the form forwarded the diameters but forgot the names, every flow would come out the same, because the name does not enter the calculation. The present loop would pass even if such a text were typed. With the row's pipe compared as well, any row measured at 52.48 fails, because one side says "NPS 2 Sch 40" and the other side says nothing.

So I need two things: a comparison that looks at whole rows, and searches that contain pipes. Adding searches alone would leave the dropped name undetected, and a stronger comparison alone would compare empty names with empty names. They belong together.

The hand-built request appears twice with nearly the same lines, and the new tests need it again. I put it into one helper, `FindDirectly`, which takes the flow range, the options, the diameters and the pipes. It keeps the empty `optionPrefix` that both places set today. The options stay with the callers, because they are what each test states about the unit and the reference conditions.

The second helper, `ExpectSameRows`, compares sensor, section, diameter, range, pipe and results, plus the `tight` mark and the `misses` text. It first asserts equal sizes, so it never indexes past the shorter list. An assertion inside a void helper returns from that helper only, so the calling test goes on, already marked as failed. That is acceptable here, since what follows in the callers reads the form's own answer and guards it. A trace with the row number replaces the index that the old loops streamed.

For the reference cases I prefer new members on `ReferenceCase` to a separate parameterised test. Each case already states a unit text and the equal command-line options, and the diameters are one more part of the same request. The members `typed`, `diameters` and `pipes` come last and default to "50", {"50"} and one empty name. The existing cases therefore keep their wording and still search at 50 mm.

There is one small difference in what those existing cases send directly. Until now the direct request leaves `pipes` empty, and from now on it holds one empty string for the one diameter. The finder's request documents both forms: the list is empty or has one entry per diameter, and an entry is empty for a diameter given as a number. Both describe the same search.

I add two cases with a mixed field. One puts the pipe first and asks in sm3/h, and the other puts the pipe last and asks in kg/h. The order matters because names and diameters run in parallel, so a name shifted by one place would land on the plain 50. Keeping 50 in both texts also keeps the existing demand for at least one fit on known ground, since the cases with the same units and ranges already require a fit at 50.

A search at pipes alone gets its own test, with NPS 2 Sch 40 and EN 10255-M DN80 written loosely as "nps2 sch40; DN80 m". Besides matching the direct search, it looks for the Pipe column and checks that each row from a pipe shows the pipe's full name there. It also counts such rows, because the loop would otherwise pass without checking anything. I ask for 20 to 100 sm3/h, a modest range for pipes of about 52 and 81 mm, so a sensor type with a free diameter probably fits; that is the one expectation here that rests on the sensors' data and not on a stated rule.

The counterpart is the same inner diameter typed as a number. Asking with "nps2 sch40;" and with the text 52.48 must give the same results in the same order, because the name only labels the diameter. The answer for the number must have no Pipe column, since the table adds that column only where a row came from a pipe. The trailing semicolon in the first text marks the blank as part of one entry, and empty entries drop out.

The nearest candidates take another path into the answer, so they get a test too. The range of 1 to 90000 kg/h already fits nothing at 50 and 80 mm, and 52.48 and 80.9 mm are close to those sizes. Here I do not assume that one of the nearest rows comes from a pipe, because a measuring section could be nearer. The test demands instead that the Pipe column is there exactly when one of those rows has a pipe name, and that the Misses column stays last.

To look up a column I use a small `ColumnOf` that returns the number of columns when no heading matches. Fixed positions would tie the tests to the rest of the table's layout, which is not their subject. It needs `<algorithm>`, and the same header serves the check over the nearest rows. I include `<cstddef>` for `std::size_t`, which the helpers now return and count with.

No existing expectation becomes weaker. The size check and the comparison of results move into `ExpectSameRows`, and the error checks on the direct search stay in the tests. The reference cases still require a fit and still check the caption's unit. Only tests change, so the form and the finder behave as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,46 @@
 // that resolve to exactly one pipe are passed here.
 std::string Inner(std::string_view pipe) {
     return sizing::FindPipe(pipe).pipe->innerText;
+}
+
+// The search the form should make, made directly: the diameters already read, with the name of the
+// pipe each one belongs to, empty for a number.
+sizing::FindResult FindDirectly(const std::string& minFlow, const std::string& maxFlow,
+                                const std::vector<session::OptionText>& options,
+                                const Texts& diameters, const Texts& pipes) {
+    sizing::FindRequest request;
+    request.minFlow = minFlow;
+    request.maxFlow = maxFlow;
+    request.options = options;
+    request.diameters = diameters;
+    request.pipes = pipes;
+    request.optionPrefix = "";
+    return sizing::FindSensors(request);
+}
+
+// Row for row in the same order: where each was measured, its pipe included, and what it shows.
+void ExpectSameRows(const std::vector<sizing::FoundRow>& rows,
+                    const std::vector<sizing::FoundRow>& direct) {
+    ASSERT_EQ(rows.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].row.sensor, direct[i].row.sensor);
+        EXPECT_EQ(rows[i].row.section, direct[i].row.section);
+        EXPECT_EQ(rows[i].row.diameter, direct[i].row.diameter);
+        EXPECT_EQ(rows[i].row.range, direct[i].row.range);
+        EXPECT_EQ(rows[i].row.pipe, direct[i].row.pipe);
+        EXPECT_EQ(rows[i].row.results, direct[i].row.results);
+        EXPECT_EQ(rows[i].tight, direct[i].tight);
+        EXPECT_EQ(rows[i].misses, direct[i].misses);
+    }
+}
+
+// The position of the column with that heading; the number of columns where there is none.
+std::size_t ColumnOf(const frontend::RowsTable& table, const std::string& heading) {
+    const auto at =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [&](const frontend::TableColumn& c) { return c.heading == heading; });
+    return static_cast<std::size_t>(at - table.columns.begin());
 }
 
 // One text typed into the diameter field and what reading it must give: diameters and pipes run in
@@ -186,19 +228,12 @@
     ASSERT_EQ(a.error, "");
     EXPECT_EQ(a.conditions, "With the window's Gas type N2.");
     // The same search made directly: the window's gas becomes a gas option, and Nm3/h becomes unit
-    // m3/h with reference norm; equal result rows, position by position, show the form puts
-    // nothing else into the request.
-    sizing::FindRequest request;
-    request.minFlow = "5";
-    request.maxFlow = "400";
-    request.options = {{"gas", "N2"}, {"reference", "norm"}, {"unit", "m3/h"}};
-    request.diameters = {"50"};
-    request.optionPrefix = "";
-    const sizing::FindResult direct = sizing::FindSensors(request);
+    // m3/h with reference norm; equal rows, position by position, show the form puts nothing else
+    // into the request.
+    const sizing::FindResult direct = FindDirectly(
+        "5", "400", {{"gas", "N2"}, {"reference", "norm"}, {"unit", "m3/h"}}, {"50"}, {""});
     ASSERT_EQ(direct.error, "");
-    ASSERT_EQ(a.found.fits.size(), direct.fits.size());
-    for (std::size_t i = 0; i < direct.fits.size(); ++i)
-        EXPECT_EQ(a.found.fits[i].row.results, direct.fits[i].row.results) << i;
+    ExpectSameRows(a.found.fits, direct.fits);
 }
 
 TEST_F(FinderFormTest, WhenNothingFitsTheNearestSayWhatTheyMiss) {
@@ -212,6 +247,61 @@
     EXPECT_EQ(a.table->caption, "Nothing measures 1 to 90000 kg/h. Nearest:");
     EXPECT_EQ(a.table->columns.back().heading, "Misses");
     EXPECT_EQ(a.table->rows.front().cells.back(), a.found.nearest.front().misses);
+}
+
+TEST_F(FinderFormTest, PipesAreSearchedAtTheirInnerDiametersAndNamed) {
+    const FinderAnswer a = Ask({"20", "100", "sm3/h", "nps2 sch40; DN80 m"});
+    ASSERT_EQ(a.error, "");
+    const Texts names{"NPS 2 Sch 40", "EN 10255-M DN80"};
+    const sizing::FindResult direct =
+        FindDirectly("20", "100", {{"reference", "standard"}, {"unit", "m3/h"}},
+                     {Inner(names[0]), Inner(names[1])}, names);
+    ASSERT_EQ(direct.error, "");
+    ExpectSameRows(a.found.fits, direct.fits);
+
+    // The table names the pipe of each row that came from one.
+    ASSERT_TRUE(a.table);
+    ASSERT_EQ(a.table->rows.size(), a.found.fits.size());
+    const std::size_t column = ColumnOf(*a.table, "Pipe");
+    ASSERT_LT(column, a.table->columns.size());
+    std::size_t fromPipes = 0;
+    for (std::size_t i = 0; i < a.found.fits.size(); ++i) {
+        const std::string& pipe = a.found.fits[i].row.pipe;
+        if (pipe.empty()) continue;  // a measuring section
+        ++fromPipes;
+        EXPECT_EQ(a.table->rows[i].cells.at(column), pipe) << i;
+    }
+    EXPECT_GT(fromPipes, 0u);
+}
+
+TEST_F(FinderFormTest, APipesDiameterAsANumberFindsTheSameWithoutTheName) {
+    const FinderAnswer pipe = Ask({"20", "100", "sm3/h", "nps2 sch40;"});
+    const FinderAnswer number = Ask({"20", "100", "sm3/h", Inner("NPS 2 Sch 40")});
+    ASSERT_EQ(pipe.error, "");
+    ASSERT_EQ(number.error, "");
+    ASSERT_EQ(pipe.found.fits.size(), number.found.fits.size());
+    for (std::size_t i = 0; i < number.found.fits.size(); ++i)
+        EXPECT_EQ(pipe.found.fits[i].row.results, number.found.fits[i].row.results) << i;
+    ASSERT_TRUE(number.table);
+    EXPECT_EQ(ColumnOf(*number.table, "Pipe"), number.table->columns.size());
+}
+
+TEST_F(FinderFormTest, TheNearestAtPipesNameThemToo) {
+    const FinderAnswer a = Ask({"1", "90000", "kg/h", "nps2 sch40; DN80 m"});
+    ASSERT_EQ(a.error, "");
+    ASSERT_TRUE(a.found.fits.empty());
+    const Texts names{"NPS 2 Sch 40", "EN 10255-M DN80"};
+    const sizing::FindResult direct = FindDirectly(
+        "1", "90000", {{"unit", "kg/h"}}, {Inner(names[0]), Inner(names[1])}, names);
+    ASSERT_EQ(direct.error, "");
+    ExpectSameRows(a.found.nearest, direct.nearest);
+    // A measuring section may be nearer than any pipe: the column is there just when it is needed.
+    const bool fromPipe =
+        std::any_of(direct.nearest.begin(), direct.nearest.end(),
+                    [](const sizing::FoundRow& found) { return !found.row.pipe.empty(); });
+    ASSERT_TRUE(a.table);
+    EXPECT_EQ(ColumnOf(*a.table, "Pipe") < a.table->columns.size(), fromPipe);
+    EXPECT_EQ(a.table->columns.back().heading, "Misses");
 }
 
 TEST_F(FinderFormTest, ARefusedRequestIsAnErrorAndMarksNothing) {
@@ -279,6 +369,10 @@
     std::optional<std::vector<session::OptionText>> options;
     std::string reference;  // of the required range
     Texts sentence;         // parts of the reference sentence, in order
+    // The diameters field as typed, and the diameters and pipes of the equal request.
+    std::string typed = "50";
+    Texts diameters{"50"};
+    Texts pipes{""};
 };
 
 // A parameterised test over the window fixture, so each case starts from its own fixture.
@@ -292,7 +386,7 @@
         Type(id::kReferenceTemperature, "15");
         Type(id::kReferencePressure, "1013.25");
     }
-    const FinderAnswer a = Ask({"5", "400", c.unit, "50"});
+    const FinderAnswer a = Ask({"5", "400", c.unit, c.typed});
     // Each part is searched from where the previous one was found, so the parts must appear in the
     // given order; a missing part ends the case.
     std::size_t at = 0;
@@ -316,17 +410,10 @@
 
     // The same request through FindSensors with the options the command line would build; the
     // form's fits must match it row for row.
-    sizing::FindRequest request;
-    request.minFlow = "5";
-    request.maxFlow = "400";
-    request.options = *c.options;
-    request.diameters = {"50"};
-    request.optionPrefix = "";
-    const sizing::FindResult direct = sizing::FindSensors(request);
+    const sizing::FindResult direct =
+        FindDirectly("5", "400", *c.options, c.diameters, c.pipes);
     ASSERT_EQ(direct.error, "");
-    ASSERT_EQ(a.found.fits.size(), direct.fits.size());
-    for (std::size_t i = 0; i < direct.fits.size(); ++i)
-        EXPECT_EQ(a.found.fits[i].row.results, direct.fits[i].row.results) << i;
+    ExpectSameRows(a.found.fits, direct.fits);
     ASSERT_FALSE(a.found.fits.empty());
     // The caption's unit is checked against the maximum-flow unit that the first fit's results
     // show.
@@ -395,7 +482,26 @@
                       "kg/h",
                       Options{{"unit", "kg/h"}},
                       "",
-                      {"kg/h is a mass flow: reference conditions do not apply."}}),
+                      {"kg/h is a mass flow: reference conditions do not apply."}},
+        // A pipe beside a number, in either order: each name stays with its own diameter.
+        ReferenceCase{"standard_text_pipe_first",
+                      id::kStandardReference,
+                      "sm3/h",
+                      Options{{"reference", "standard"}, {"unit", "m3/h"}},
+                      "standard",
+                      {"Flows at standard reference conditions"},
+                      "nps2 sch40; 50",
+                      {Inner("NPS 2 Sch 40"), "50"},
+                      {"NPS 2 Sch 40", ""}},
+        ReferenceCase{"mass_pipe_last",
+                      id::kNormReference,
+                      "kg/h",
+                      Options{{"unit", "kg/h"}},
+                      "",
+                      {"kg/h is a mass flow"},
+                      "50; nps2 sch40",
+                      {"50", Inner("NPS 2 Sch 40")},
+                      {"", "NPS 2 Sch 40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinderFormTest, ChangingTheWindowsReferenceIsDueForASearchAndItsWords) {
